When the startup menu counts down, the strip at its bottom shows only a time and a bar. A user who sees "0:00:10" shrinking is not told which batch is about to launch, nor that a key press stops it. The strip should name the batch it will launch and say how to stop the countdown. The name should stay right when another row gets selected while the time runs, and the strip should say so when no batch is selected. Long names must not widen the window, and the full name should be available as a tooltip. The strip may grow taller.

The strip in Panel2 is built as one row of fixed height 25, holding DefTimeLabel and a bar with no text. FormShow fills the label from countdownLength_, shows the panel and starts Timer1. Nothing in the strip says what the time counts towards. A user who logs in and finds a shrinking time has to guess that a launch follows, and which one.

The way out is just as silent. ListKey calls StopTimer before it looks at which key was pressed, so any key press that reaches the list ends the countdown. ListMouse does the same for a left press. Both are generous ways to stop, but a user only learns of them by accident, and the countdown gives little time for experiments.

The name must not be worked out once and then forgotten. The condition in ListMouse asks for Qt::LeftButton, so a right press does not reach that StopTimer call. In a QListWidget a right press normally selects the row under the pointer as well, so the selection can move while Timer1 goes on. The run at the end probably takes its batch from SelectedBatch(), which means the strip has to follow the selection rather than the default batch.

That gives two moments to set the text. FormShow sets it just before Panel2->show(), next to the other values of the strip. ListView1SelectItem sets it again when CountdownRunning() is true. The second call has to come before the early return for an empty batch, because otherwise a deselected row would leave the old name standing. Outside a countdown the selection handler leaves the strip alone.

I considered drawing the name inside the bar through QProgressBar's format text. That would need no extra row, but the format replaces sequences such as %p, so a batch name containing one would be garbled. Whether and where the text appears also depends on the style. A row of its own above the time is easier to read and leaves the bar as it is.

The other cheap choice is a tooltip alone. It would answer the question only for somebody who already points at the strip, while the countdown is aimed at a user who has just arrived. So the visible row carries the batch and a short hint, and the tooltip carries the whole sentence, including that Return launches at once. That last part holds because ListKey calls RunBatch for Key_Return and Key_Enter.

Long names need care. A plain QLabel reports the width of its text as its minimum, so a long batch name would force the frameless window wider. CutLabel reports a minimum width of 0 and paints its text shortened at the right to whatever width it has. Because the shortening happens while painting, a resized window gets the right cut without further code, and text() keeps the full string for assistive technology and for tests. The hint is an ordinary label, so it keeps its width and only the name gives way.

Batch names are free text, so markup in them matters. The label is set to Qt::PlainText, which keeps a name such as "<b>Mail" literal. The tooltip is deliberately rich text, because that makes Qt wrap the long sentence, and therefore the part with the name goes through toHtmlEscaped() first. The two-argument form of arg() fills both places in one pass, so a "%2" inside a name is not replaced by the second sentence.

Take a batch called "Morning" that is selected with a length of 10000 ms. Under the present lines the strip shows the formatted ten seconds beside the bar, and nothing else. Under the new lines the upper row reads Launching "Morning" with "Any key stops it" at its right, and the time and bar stand below. The tooltip begins with "Morning" launches when the time is up.

Now suppose the user right-clicks a row called "Evening" during that countdown and the selection moves there. At present ListView1SelectItem only deals with the popup's entries and the current batch name, so the strip looks exactly as before although the target has changed. With the new call the row changes to Launching "Evening" at once. If the selection becomes empty instead, it reads "No batch selected", and the tooltip says that nothing launches.

The fixed height has to go, since two rows do not fit in 25 pixels and a larger font would need more still. A vertical policy of QSizePolicy::Fixed makes the panel as tall as its layout asks for. Margins of 4 above and below the lower row keep it at about its present height. The list probably gives up the extra room, because it should be the only stretching widget in that column, so the window itself does not need to grow.

The header of the class is not part of this work, so there is no member to hold the new label. ShowCountdownTarget finds it inside the panel by its object name, and both places use the same constant for that name, so they cannot drift apart. The search runs once at the start and once per selection change, which costs nothing worth saving.

The existing names Panel2 and DefTimeLabel stay, and so does the time text, because the program's tests look at the strip. They check, for instance, that it is not shown once CountdownRunning() is false. The new labels are children of Panel2, so they appear and vanish with it and need no handling of their own. The comments in ListKey and ListMouse should mention the hint, so that a later change to what stops the countdown also reaches the words that promise it.

A test should start a countdown over two batches and check that TargetLabel holds the default batch's name. It should then select the other row without a key or a left press, and expect the new name while CountdownRunning() is still true. Clearing the selection should give "No batch selected". A very long name should leave the form's minimum width unchanged while text() stays whole, and a name with "<b>" should appear escaped in the panel's tooltip.

@@ -37,6 +37,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
@@ -58,6 +59,49 @@
 std::int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The object name of the countdown strip's label that names the batch to launch.
+constexpr const char* kTargetLabelName = "TargetLabel";
+
+// A one-line label that cuts a text too long for it with "..." at the right. Only the painting is
+// cut: text() stays whole, for assistive technology too.
+class CutLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // No width of its own is asked for: a long batch name must not widen the menu.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Says in the countdown strip which batch launches when the time is up; "" for none. The strip's
+// tooltip has the full name and the ways to stop the countdown.
+void ShowCountdownTarget(QWidget& strip, const std::string& batch) {
+    QString label = QStringLiteral("No batch selected");
+    QString outcome =
+        QStringLiteral("No batch is selected: nothing launches when the time is up.");
+    if (!batch.empty()) {
+        const QString name = QString::fromStdString(batch);
+        label = QStringLiteral("Launching \"%1\"").arg(name);
+        outcome = QStringLiteral("\"%1\" launches when the time is up.").arg(name);
+    }
+    strip.findChild<QLabel*>(QString::fromLatin1(kTargetLabelName))->setText(label);
+    // Rich text, so that the tooltip wraps; a "<" in a batch name stays a letter.
+    strip.setToolTip(
+        QStringLiteral("<qt>%1 %2</qt>")
+            .arg(outcome.toHtmlEscaped(),
+                 QStringLiteral("Any key or a left click in the list stops the countdown; "
+                                "Return launches at once.")));
 }
 
 } // namespace
@@ -173,10 +217,27 @@
 
     Panel2 = new QWidget(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    // The countdown strip: a label with the remaining time and a bar with no text.
-    Panel2->setFixedHeight(25);
-    auto* strip = new QHBoxLayout(Panel2);
-    strip->setContentsMargins(6, 0, 5, 0);
+    // The countdown strip has two rows: the batch to launch with a hint how to stop it, and below
+    // them a label with the remaining time and a bar with no text. Its height follows the font.
+    Panel2->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* rows = new QVBoxLayout(Panel2);
+    rows->setContentsMargins(6, 3, 5, 0);
+    rows->setSpacing(0);
+    auto* target = new QHBoxLayout;
+    target->setSpacing(8);
+    auto* targetLabel = new CutLabel(Panel2);
+    targetLabel->setObjectName(QString::fromLatin1(kTargetLabelName));
+    // A batch name is shown as it is written, never read as markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+    target->addWidget(targetLabel, 1);
+    auto* hintLabel = new QLabel(QStringLiteral("Any key stops it"), Panel2);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    target->addWidget(hintLabel);
+    rows->addLayout(target);
+    auto* strip = new QHBoxLayout;
+    // With the bar's 17 pixels these margins make the lower row 25 pixels high.
+    strip->setContentsMargins(0, 4, 0, 4);
+    rows->addLayout(strip);
     DefTimeLabel = new QLabel(QStringLiteral("0:00:00"), Panel2);
     DefTimeLabel->setObjectName(QStringLiteral("DefTimeLabel"));
     strip->addWidget(DefTimeLabel);
@@ -289,6 +350,8 @@
     ProgressBar1->setValue(static_cast<int>(countdownLength_));
     DefTimeLabel->setText(
         QString::fromStdString(FormatClockTime(MillisecondsToDayFraction(countdownLength_))));
+    // ListView1SelectItem keeps the name right from here on.
+    ShowCountdownTarget(*Panel2, SelectedBatch());
     Panel2->show();
     Timer1->start();
 }
@@ -399,6 +462,11 @@
         actions[i]->deleteLater();
     }
     const std::string batch = SelectedBatch();
+    // The countdown launches what is selected when it ends, so the strip follows the selection,
+    // an empty one included.
+    if (CountdownRunning()) {
+        ShowCountdownTarget(*Panel2, batch);
+    }
     if (batch.empty()) {
         return;
     }
@@ -487,7 +555,8 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    // Any key press, arrows included, stops the countdown before it is handled.
+    // Any key press, arrows included, stops the countdown before it is handled. The strip's hint
+    // and tooltip promise this to the user: change them together.
     StopTimer(); // any key stops the countdown
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -509,7 +578,9 @@
         return false;
     }
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        // A left press stops the countdown but is still passed on, so it selects the row as usual.
+        // A left press stops the countdown, as the strip's tooltip says, but is still passed on,
+        // so it selects the row as usual. A right press leaves the countdown running; when it
+        // selects another row, the strip names that row's batch.
         StopTimer();
     } else if (event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
         ListView1DblClick();
